The tests for the server's drawing measurement cover only part of what the drawing size interface promises. Nothing checks which file extensions count as TIFF or PDF, the reported type names, measuring a drawing by its kind, or looking up a standard paper size by name. Unequal TIFF resolutions, a second PDF page box, marks in another PDF object and the A2 size are also untested, and a refused PDF may give no reason unnoticed. Please cover these, because server and client sizes must agree and a slip here would pass silently.

The server measures drawings itself, and its sizes have to match what the clients' paper size readers give. The present checks go straight to the reader for one format, or to classifyPaperSize. The header also declares kindOfFile, portraitTypeOf, measureDrawing and standardPaperSize, and none of these has a check here. An error in any of them would leave this suite green.

The need is therefore for more expectations, not for different behaviour. I take each expectation from what the header states or from cases that already hold, and I avoid guessing at details such as how wide the tolerance for a near match is. Where the header leaves something open, I leave it out.

For TIFF, the present cases Inches, Centimetres and LargerThanA0 all give the same number for X and Y resolution, and NoResolution gives neither. A reader that used the X resolution for both sides would pass all of them. The new case has 2000 by 2000 pixels at 200 and 100 to the inch. That is 10 by 20 inches, so the expected size is 254 by 508 mm, while the faulty reader would say 254 by 254.

The parameterised PDF test compares only the size. For a refused file it therefore accepts an empty result with no explanation, although the problem text is meant for the operator's log. I keep the result in a variable, leave the size comparison as it is, and add the condition that either a size or a non-empty problem is present. Each refused PDF in the table then checks this without a second table.

I do not compare the problem text with a fixed sentence. The wording is meant for people, and pinning it would make a harmless rephrasing fail. I also do not require the problem to be empty on success, because the header only describes it as the reason why there is no size.

Two PDF rules need inputs of their own. The first is that the first page box decides. The new SecondPageIgnored case appends an object with a box of 842 by 1191 points to the ordinary one-page file. The first box gives 210 by 297 mm, whereas a reader that took the last box would give 297 by 420.

The second rule is that /Rotate and /UserUnit count only before the endobj of the page object. In MarksOfAnotherObject, a page of 595 by 842 points is closed by endobj, and a following object holds /Rotate 90 and /UserUnit 2.0. The right answer is 210 by 297 mm. If a reader searched on past endobj and applied both marks, it would report 594 by 420, so the mistake cannot hide in rounding. The comment above the table gets a sentence on both rules, since it explains the expected values.

For the kind of a file, a small table fits, because each row pairs a file name with a kind and a type name. It has lower, upper and mixed case names for TIFF and lower and mixed case names for PDF, because the header promises any case. It also has a name with no extension, one with another extension, and plan.pdf.bak, where a search for ".pdf" anywhere in the name would go wrong. portraitTypeOf is checked in the same rows, since the document server's names "tiff" and "pdf" follow directly from the kind.

measureDrawing needs real files, so it gets plain tests with a temporary folder. One test writes a TIFF and a PDF with upper-case extensions and expects different sizes, 297 by 420 and 297 by 210 mm. The PDF box is 842 by 595 points, which is landscape, so the two results cannot be confused with each other. This shows that the dispatch reaches the right reader and that the extension's case does not get in the way.

The other test covers files that must be refused: PDF bytes named drawing.dwg, PDF bytes named fake.tif, and two paths that do not exist. The first two show that the extension decides and that the content does not override it. The missing files matter because the header says that nothing throws for a bad file. All four must have no size and a non-empty problem, and a loop that streams the name into the message keeps a failure easy to place.

The classification table skips A2 and has no size well below A4. I add 594 by 420, which is A2 on its side with direction 2, and 100 by 100, which fits in A4 and, being square, has direction 1. The second case pins that a small drawing still gets a standard name and does not fall through to 不定形.

For standardPaperSize I could list five pairs of numbers, but that would only copy a table. A round trip says more: each name from A4 to A0 must yield an upright size, classifyPaperSize must give that same name back with direction 1, and the swapped sides must give the name with direction 2. If the lookup and the classification ever disagreed about a size by enough to change the name, this would show it. I still fix A4 at 210 by 297 as an anchor, because a round trip alone could hold for two tables that are wrong in the same way.

Names outside that range should have no size, so A5, B4 and 不定形 are checked for an empty result. The last one is worth having, because it is a name that classifyPaperSize itself returns, and a caller could plausibly pass it back. No existing expectation is loosened by any of this, and the fixtures that are already there are enough for all the new inputs.

@@ -10,6 +10,7 @@
 namespace tarnwickd::testing {
 namespace {
 
+using drawing::DrawingKind;
 using drawing::Millimetres;
 using papersize_test::OnePagePdf;
 using papersize_test::TiffImage;
@@ -35,7 +36,8 @@
     ::testing::Values(TiffCase{"Inches", {4678, 6622, 400.0F, 400.0F, 2}, Millimetres{297, 420}},
                       TiffCase{"Centimetres", {4678, 6622, 157.48F, 157.48F, 3}, Millimetres{297, 420}},
                       TiffCase{"NoResolution", {4678, 6622, std::nullopt, std::nullopt, std::nullopt}, Millimetres{297, 420}},
-                      TiffCase{"LargerThanA0", {14000, 10000, 400.0F, 400.0F, 2}, Millimetres{889, 635}}),
+                      TiffCase{"LargerThanA0", {14000, 10000, 400.0F, 400.0F, 2}, Millimetres{889, 635}},
+                      TiffCase{"UnequalResolutions", {2000, 2000, 200.0F, 100.0F, 2}, Millimetres{254, 508}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServerTiffSize, AFileThatIsNoTiffHasNoSize) {
@@ -59,7 +61,10 @@
 TEST_P(ServerPdfSize, MeasuresTheFirstPageBox) {
     TempFolder folder;
     papersize_test::WriteBytes(folder.path() / "drawing.pdf", GetParam().bytes);
-    EXPECT_EQ(drawing::measurePdf(folder.path() / "drawing.pdf").size, GetParam().size);
+    const auto measured = drawing::measurePdf(folder.path() / "drawing.pdf");
+    EXPECT_EQ(measured.size, GetParam().size);
+    // A refused file must say why.
+    EXPECT_TRUE(measured.size || !measured.problem.empty());
 }
 
 // Builds head, then the given count of spaces, then tail.
@@ -73,7 +78,8 @@
 // 297. /Rotate 90 swaps the sides and 180 does not. /UserUnit 2.0 doubles each point, so 595 by
 // 842 become 419.8 by 594.0, that is 420 by 594. A box that cannot be read is passed over for the
 // next one. A file without the PDF header, one marked encrypted, one with embedded files, or one
-// whose only object is a compressed stream gets no size.
+// whose only object is a compressed stream gets no size. A box after the first readable one is
+// ignored, and so are /Rotate and /UserUnit behind the endobj of the first page.
 INSTANTIATE_TEST_SUITE_P(
     Files, ServerPdfSize,
     ::testing::Values(
@@ -84,6 +90,10 @@
         PdfCase{"UserUnit", OnePagePdf("0 0 595 842", "/UserUnit 2.0 "), Millimetres{420, 594}},
         PdfCase{"UnreadableBoxSkipped", "%PDF-1.4\n1 0 obj << /MediaBox [a b c d] >> endobj\n2 0 obj << /MediaBox [0 0 842 595] >> endobj\n",
                 Millimetres{297, 210}},
+        PdfCase{"SecondPageIgnored", OnePagePdf() + "9 0 obj << /MediaBox [0 0 842 1191] >> endobj\n", Millimetres{210, 297}},
+        PdfCase{"MarksOfAnotherObject",
+                "%PDF-1.4\n1 0 obj << /MediaBox [0 0 595 842] >> endobj\n2 0 obj << /Rotate 90 /UserUnit 2.0 >> endobj\n",
+                Millimetres{210, 297}},
         PdfCase{"NotAPdf", "%!PS-Adobe /MediaBox [0 0 595 842] endobj", std::nullopt},
         PdfCase{"Encrypted", OnePagePdf() + "trailer << /Encrypt 5 0 R >>\n", std::nullopt},
         PdfCase{"Package", "%PDF-1.7\n<< /Names << /EmbeddedFiles 3 0 R >> >>\n" + OnePagePdf(), std::nullopt},
@@ -102,6 +112,48 @@
     EXPECT_EQ(drawing::measurePdf(folder.path() / "long.pdf").size, (Millimetres{210, 297}));
 }
 
+struct KindCase {
+    const char* file;
+    DrawingKind kind;
+    const char* portraitType;
+};
+
+class ServerDrawingKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ServerDrawingKind, FollowsTheExtension) {
+    const DrawingKind kind = drawing::kindOfFile(GetParam().file);
+    EXPECT_EQ(kind, GetParam().kind);
+    EXPECT_EQ(drawing::portraitTypeOf(kind), GetParam().portraitType);
+}
+
+// Only the last extension counts, in any case.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ServerDrawingKind,
+    ::testing::Values(KindCase{"plan.tif", DrawingKind::Tiff, "tiff"}, KindCase{"PLAN.TIF", DrawingKind::Tiff, "tiff"},
+                      KindCase{"plan.Tiff", DrawingKind::Tiff, "tiff"}, KindCase{"plan.pdf", DrawingKind::Pdf, "pdf"},
+                      KindCase{"PLAN.Pdf", DrawingKind::Pdf, "pdf"}, KindCase{"plan.dwg", DrawingKind::Other, ""},
+                      KindCase{"plan.pdf.bak", DrawingKind::Other, ""}, KindCase{"plan", DrawingKind::Other, ""}));
+
+TEST(ServerDrawingSize, MeasuresByTheKindOfTheFile) {
+    TempFolder folder;
+    papersize_test::WriteTiff(folder.path() / "drawing.TIF", {TiffImage{4678, 6622, 400.0F, 400.0F, 2}});
+    papersize_test::WriteBytes(folder.path() / "drawing.PDF", OnePagePdf("0 0 842 595"));
+    EXPECT_EQ(drawing::measureDrawing(folder.path() / "drawing.TIF").size, (Millimetres{297, 420}));
+    EXPECT_EQ(drawing::measureDrawing(folder.path() / "drawing.PDF").size, (Millimetres{297, 210}));
+}
+
+TEST(ServerDrawingSize, RefusedFilesHaveNoSizeAndSayWhy) {
+    TempFolder folder;
+    // The extension decides, even where the bytes are a PDF that could be measured.
+    papersize_test::WriteBytes(folder.path() / "drawing.dwg", OnePagePdf());
+    papersize_test::WriteBytes(folder.path() / "fake.tif", OnePagePdf());
+    for (const char* name : {"drawing.dwg", "fake.tif", "missing.tif", "missing.pdf"}) {
+        const auto measured = drawing::measureDrawing(folder.path() / name);
+        EXPECT_FALSE(measured.size) << name;
+        EXPECT_FALSE(measured.problem.empty()) << name;
+    }
+}
+
 struct ClassifyCase {
     Millimetres size;
     const char* name;
@@ -123,7 +175,29 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ServerPaperSizeName,
                          ::testing::Values(ClassifyCase{{210, 297}, "A4", 1}, ClassifyCase{{297, 210}, "A4", 2},
                                            ClassifyCase{{220, 300}, "A3", 1}, ClassifyCase{{500, 500}, "A1", 1},
-                                           ClassifyCase{{889, 635}, "A0", 2}, ClassifyCase{{1300, 900}, "不定形", 2}));
+                                           ClassifyCase{{889, 635}, "A0", 2}, ClassifyCase{{1300, 900}, "不定形", 2},
+                                           ClassifyCase{{594, 420}, "A2", 2}, ClassifyCase{{100, 100}, "A4", 1}));
+
+TEST(ServerStandardPaperSize, IsUprightAndClassifiedByItsOwnName) {
+    for (const char* name : {"A4", "A3", "A2", "A1", "A0"}) {
+        const auto size = drawing::standardPaperSize(name);
+        ASSERT_TRUE(size) << name;
+        EXPECT_LT(size->width, size->height) << name;
+        const auto upright = drawing::classifyPaperSize(*size);
+        EXPECT_EQ(upright.name, name);
+        EXPECT_EQ(upright.direction, 1) << name;
+        const auto turned = drawing::classifyPaperSize(Millimetres{size->height, size->width});
+        EXPECT_EQ(turned.name, name);
+        EXPECT_EQ(turned.direction, 2) << name;
+    }
+    EXPECT_EQ(drawing::standardPaperSize("A4"), (Millimetres{210, 297}));
+}
+
+TEST(ServerStandardPaperSize, OtherNamesHaveNoSize) {
+    for (const char* name : {"A5", "B4", "不定形"}) {
+        EXPECT_FALSE(drawing::standardPaperSize(name)) << name;
+    }
+}
 
 }  // namespace
 }  // namespace tarnwickd::testing
